The strided access range tests repeat themselves. In the merge limit test, each row that expects no merging gives its elements twice, once as input and once to build the expected ranges, and gives the element width twice as well. The loop that runs the rows and reports failures is also written out in both strided tests. Please have those rows state their elements and width once, and keep the checking loop in one place, so that a new case is short and cannot disagree with itself. The cases, expected ranges and failure text must stay as they are.

The two strided tests are table-driven: each builds a vector of `strided_case_t` and walks it, calling `strided_access_ranges` and comparing the result with `expected`. The table form suits the job, but two kinds of repetition have grown around it. One is inside the rows, the other is the loop that consumes them.

In the merge limit table, eight rows expect no merging, and each fills `expected` by calling `per_element` with the same list and the same width that the row already passes as input. Four of them spell the list out twice, for example `{0x100, 0x110, 0x108}` in "later element out of order". Two others avoid that only by naming a list above the table: `stride4` and `descending` each serve a single row. A reader has to compare two lists digit by digit to learn that they are the same, and a person who adjusts one of them has to remember the other. The fact that matters, that this input stays unmerged, is left implicit.

The loop is the simpler problem. Both tests set a `SCOPED_TRACE` with the case name, compute `got`, and compare it while printing `describe(got)`. The bodies differ only by a comment. If the failure output is ever improved in one test, the other one falls behind unnoticed.

For the rows I want a small function, `unmerged_case`, that takes the name, elements, width and merge limit and returns a `strided_case_t` whose `expected` comes from `per_element`. An alternative is a flag in the struct, or treating an empty `expected` as "unmerged". I reject the empty convention because the "empty list" row really does expect an empty result, and a flag would leave every row with a field that is redundant for merged cases. A function returning the existing struct leaves the merged rows untouched, and both forms can sit in the same initializer list. `stride16` stays a named list, since three rows share it, including "gap at the merge distance", which does merge.

For the loop I want `expect_strided_ranges`, taking the vector of cases. A parameterized gtest suite would also remove the duplication, but it would change the test names and split one table into many tests, which is more than this needs. The helper uses `EXPECT_EQ`, so a failing case still does not stop the ones after it. The trace is created inside the loop body, so it still covers exactly one case.

Two rows show that the data is unaffected. "later element out of order" passes 0x100, 0x110, 0x108 with width 8 and limit 4, and today expects `per_element` of those addresses and that width, which is probably three 8-byte ranges in that order. Under `unmerged_case` the same list and width reach `per_element`, so the expectation is the same. "gap at the merge distance" passes 0x100, 0x110, 0x120 with limit 2 and expects one range of 40 bytes at 0x100. That row keeps its literal result, because the 40 is precisely what it should pin down.

There are two small consequences. A failure in either strided test will now be reported at the line of the shared `EXPECT_EQ`, so the location alone no longer tells the tests apart; gtest still prints the test name, and the trace still carries the case name. Also, a mistyped address in an unmerged row would no longer clash with a second copy of the list. I accept that, since the second copy only guards against typing slips, and the expectation still fails if `strided_access_ranges` merges or reorders the elements.

No new coverage is needed, because the behaviour under test does not change. What has to hold is that every row survives with its name, elements, width and limit, and that both tests still hand their whole table to the check. The explanatory comments about overlapping elements and the far element's gap stay beside their rows, and the comment on labelling failures moves with the loop. `unmerged_case` takes its list by const reference, so the braced lists in the rows convert just as they do in the present `per_element` calls.

@@ -54,11 +54,27 @@
     ranges_t expected;
 };
 
+// A case whose elements must stay apart: one range per element, in list order.
+strided_case_t unmerged_case(const char* what, const std::list<std::uint64_t>& elements,
+                             std::uint64_t size, std::uint32_t merge_limit)
+{
+    return {what, elements, size, merge_limit, per_element(elements, size)};
+}
+
+// Runs every case and compares the ranges produced with the expected ones.
+void expect_strided_ranges(const std::vector<strided_case_t>& cases)
+{
+    for (const strided_case_t& c : cases) {
+        // Labels any failure with the name of the case.
+        SCOPED_TRACE(c.what);
+        const ranges_t got = strided_access_ranges(c.elements, c.size, c.merge_limit);
+        EXPECT_EQ(got, c.expected) << describe(got);
+    }
+}
+
 TEST(StridedAccessRanges, MergeLimitDecidesBetweenOneRunAndOneRangePerElement)
 {
     const std::list<std::uint64_t> stride16 = {0x100, 0x110, 0x120};
-    const std::list<std::uint64_t> stride4 = {0x100, 0x104, 0x108};
-    const std::list<std::uint64_t> descending = {0x120, 0x110, 0x100};
     // With 8-byte elements, an 8-byte gap merges under limit 2 but not under limit 1, a zero gap
     // merges under limit 1, and limit 0 merges nothing but repeats of one address; a merged run
     // spans from the first address to the last element's end, for example 0x100 to 0x128 gives 40.
@@ -66,27 +82,21 @@
         {"empty list", {}, 8, 2, {}},
         {"one element", {0x100}, 8, 0, {{0x100, 8, 0}}},
         {"all at one address", {0x100, 0x100, 0x100}, 8, 0, {{0x100, 8, 0}}},
-        {"no merging by default", stride16, 8, 0, per_element(stride16, 8)},
-        {"gap beyond the merge distance", stride16, 8, 1, per_element(stride16, 8)},
+        unmerged_case("no merging by default", stride16, 8, 0),
+        unmerged_case("gap beyond the merge distance", stride16, 8, 1),
         {"gap at the merge distance", stride16, 8, 2, {{0x100, 40, 0}}},
         {"contiguous elements", {0x100, 0x108, 0x110}, 8, 1, {{0x100, 24, 0}}},
-        {"descending stride", descending, 8, 4, per_element(descending, 8)},
-        {"an element below the first", {0x110, 0x120, 0x100}, 8, 4, per_element({0x110, 0x120, 0x100}, 8)},
+        unmerged_case("descending stride", {0x120, 0x110, 0x100}, 8, 4),
+        unmerged_case("an element below the first", {0x110, 0x120, 0x100}, 8, 4),
         // Elements overlapping their predecessor cannot be one run.
-        {"stride below the width", stride4, 8, 2, per_element(stride4, 8)},
-        {"first repeated, then others", {0x100, 0x100, 0x108}, 8, 2, per_element({0x100, 0x100, 0x108}, 8)},
-        {"later element out of order", {0x100, 0x110, 0x108}, 8, 4, per_element({0x100, 0x110, 0x108}, 8)},
+        unmerged_case("stride below the width", {0x100, 0x104, 0x108}, 8, 2),
+        unmerged_case("first repeated, then others", {0x100, 0x100, 0x108}, 8, 2),
+        unmerged_case("later element out of order", {0x100, 0x110, 0x108}, 8, 4),
         {"uneven gaps within the distance", {0x100, 0x108, 0x118}, 8, 2, {{0x100, 32, 0}}},
         // One range would span the far element's gap: 2^30 line requests.
-        {"a later gap beyond the distance", {0x100, 0x108, 0x1000000000}, 8, 1,
-         per_element({0x100, 0x108, 0x1000000000}, 8)},
+        unmerged_case("a later gap beyond the distance", {0x100, 0x108, 0x1000000000}, 8, 1),
     };
-    for (const strided_case_t& c : cases) {
-        // Labels any failure with the name of the case.
-        SCOPED_TRACE(c.what);
-        const ranges_t got = strided_access_ranges(c.elements, c.size, c.merge_limit);
-        EXPECT_EQ(got, c.expected) << describe(got);
-    }
+    expect_strided_ranges(cases);
 }
 
 TEST(StridedAccessRanges, LargeMergeLimitDoesNotOverflow)
@@ -97,11 +107,7 @@
         {"distance beyond 32 bits", {0, 0x10000}, 0x8000, 0x20000, {{0, 0x18000, 0}}},
         {"run ending at the top of memory", {top - 0x1F, top - 0xF}, 0x10, 1, {{top - 0x1F, 0x20, 0}}},
     };
-    for (const strided_case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ranges_t got = strided_access_ranges(c.elements, c.size, c.merge_limit);
-        EXPECT_EQ(got, c.expected) << describe(got);
-    }
+    expect_strided_ranges(cases);
 }
 
 TEST(IndexedAccessRanges, SortedElementsFormRunsAndRepeatsJoinOnce)
